"MatML importieren" asks for confirmation in a single message box that lists every material and note of the file. With a large file the box can grow taller than the screen, and the question or its buttons are lost. The box also does not repeat which catalogue group was picked for a class, so a wrong pick goes unnoticed until the rows are written.

Please make a long confirmation readable in numbered pages, with a way forward, back and out, and ask the final question on the last page. List the picked groups too. Short confirmations should stay one box.

The confirmation in the import command is built from one string. Each material of the plan appends a line break and its name with ident code, each note appends another line, and the whole string goes into prompts_.AskQuestion behind the count and "in den Katalog übernehmen?". Nothing bounds the length of that string, so the message box is as tall as the file is long.

That matters because this box is the user's only chance to refuse. The comment above import.Plan says that the plan is made in full before anything is written, so that the user sees every material and note and can still refuse. With a few materials this holds. With a hundred, the box has more than a hundred lines and probably does not fit on the screen, so the end of the list and perhaps the buttons are out of reach.

There is a second gap in the same review. When chooseGroup runs, the user picks a catalogue group for a class, and the lambda returns only the groupNo. The command keeps no record of the pick, and the confirmation it builds consists of materials and plan.notes only. Picking the neighbouring option is an easy slip, and it affects all materials of that class. Whether Plan itself writes a note about such a pick still has to be checked, but the command should not depend on that for an answer it collected itself.

The simplest remedy for the length would be to cut the list after some number of lines and say how many more there are. I reject that because it breaks the promise in the comment: the user would agree to materials that were never shown. Notes come last in the list, so they would be the first thing to disappear, although they are what the user most needs to read. Paging keeps everything readable and costs only a few more clicks.

A dialog with a scrolling list would also work, but it needs a new widget class in other files, while the prompts already provide what paging needs. Prompts::AskButtons takes any list of captions, makes the first the default, lets Escape press the second and returns the index pressed. AskQuestion is documented as the same box with "&Ja" and "&Nein", so a paged review looks like the boxes the user already knows.

I split the work into small helpers in the anonymous namespace. RowsOf estimates how many rows a line takes, ReviewPages distributes lines over pages, and ReviewAccepted runs the conversation and returns a plain yes or no. The command then only collects the lines in order, which are materials, picked groups and notes, and keeps its existing reaction to a refusal: set AbortFlag and return before import.Write.

A page holds 25 rows. Counting lines alone would be too optimistic, because a note can be a whole sentence that the box wraps. RowsOf therefore takes a line as one row per started 80 characters, and an empty line as one row. A note of 200 characters counts as 3 rows. The texts are OEM bytes with one byte per character, so size() is the right measure. The real wrapping width depends on the font, so this is an estimate, and the heading is not counted in it.

ReviewPages never splits a line. It starts a new page only when the current one already has rows and the next line would exceed 25. A single line longer than a page therefore gets a page of its own instead of producing an empty page before it. The result always starts with one page, so a plan without any lines still yields one empty page, and the question then appears alone, exactly as an empty list gives it today.

Take a file with three materials, one note of ordinary length and no class that needs a pick. At present the box shows "3 Werkstoffe in den Katalog übernehmen?" followed by four lines. With the new code the four lines make one page, and ReviewAccepted passes the same question and the same four lines to AskQuestion. The text and the buttons are identical, which is why I keep AskQuestion for the single page instead of sending every case through the paging loop.

Now take 60 materials with short names and no notes. At present that is one box with the question and 60 lines under it. With the new code the pages hold 25, 25 and 10 lines. The first says "Import prüfen, Seite 1 von 3:" and offers "&Weiter" and "&Abbrechen". The second also offers a way back. The third shows "60 Werkstoffe in den Katalog übernehmen? (Seite 3 von 3)" with "&Ja", "&Nein" and the way back. Agreement is possible only on the last page, so nobody confirms before having paged through to the end.

The button indices need care. Index 0 moves on, or agrees on the last page. Index 2 exists only from the second page on, so decrementing page cannot go below zero. Every other answer, including an empty optional when no button was pressed, counts as a refusal. Since Escape presses the second button, it means "&Abbrechen" or "&Nein" on every page and never agrees by accident. The captions of AskButtons are display texts in Windows-1252, unlike the OEM message text, so "&Zurück" goes through Utf8ToCp1252 and not through Oem.

For the picked groups, the command holds a vector of lines that chooseGroup fills by reference just before it returns the number. A line reads, for example, Klasse "Baustahl": Gruppe  3 followed by the group's name. The option list already formats number and name in this way, so I move that expression into NumberAndName and use it in both places. The user then recognises in the review exactly the text that was picked. A cancelled choice still returns before anything is recorded. MatmlImport asks once per class, so a class does not appear twice.

A confirmation with a picked group thus gains one line per asked class, and this is the only difference in a review that fits on one page. The group lines stand between the materials and the notes, so the materials still follow the question directly. Import and export stay connected through ConnectExchangeItems as before, and neither the plan nor what import.Write receives is affected. The comment at the top that describes the import should mention the review, since it is now a visible step of its own.

A test should pin down the boundary: 25 one-row lines give one question box with the present text, and 26 give two pages. It should also walk forward, back and forward again before "&Ja", and check that the import is written once. Cancelling on the first page and "&Nein" on the last should both set AbortFlag and leave the catalogue untouched. Finally, a file whose class matches no group should show the picked group's number and name in the confirmation.

@@ -1,6 +1,7 @@
 // The main window's exchange with FE and CAD programs: CAD "Werkstoff exportieren" writes
 // the current material or the materials compared in the format chosen in its dialog (kept
-// in the configuration), Database "MatML importieren" adds a MatML file's materials.
+// in the configuration), Database "MatML importieren" adds a MatML file's materials once
+// the user has agreed to the review of them, which is shown in pages when it is long.
 #include <QStatusBar>
 #include <vector>
 
@@ -31,10 +32,70 @@
 constexpr int kHelpMaterialExport = 2075;
 constexpr int kHelpMatmlImport = 9565;
 
+// The review before an import: the rows one page of it holds, and the characters a message
+// box is taken to show in one row before a long line runs on into the next.
+constexpr size_t kReviewPageRows = 25;
+constexpr size_t kReviewRowLength = 80;
+
 std::string NameAndCode(const CurrentMaterial& m) {
   // "name (code)" with blanks trimmed from both, used in the export dialog and in the import's
   // list.
   return Trim(m.base.name) + " (" + Trim(m.base.identCode) + ")";
+}
+
+// A catalogue group as the group choice and the import's review show it.
+std::string NumberAndName(const GroupRecord& group) {
+  return IntToStrRight(group.groupNo, 2) + " " + Trim(group.groupName);
+}
+
+// The rows a line of the review takes, about; an empty line takes one.
+size_t RowsOf(const std::string& line) {
+  return line.empty() ? 1 : (line.size() + kReviewRowLength - 1) / kReviewRowLength;
+}
+
+// The lines put on pages of at most kReviewPageRows rows, each line with a line break before
+// it. No line is split: one longer than a page has a page to itself. At least one page.
+std::vector<std::string> ReviewPages(const std::vector<std::string>& lines) {
+  std::vector<std::string> pages(1);
+  size_t rows = 0;
+  for (const std::string& line : lines) {
+    const size_t needed = RowsOf(line);
+    if (rows > 0 && rows + needed > kReviewPageRows) {
+      pages.emplace_back();
+      rows = 0;
+    }
+    pages.back() += "\n" + line;
+    rows += needed;
+  }
+  return pages;
+}
+
+// Shows the pages and asks the question on the last one; true when the user agrees there. A
+// single page is a plain question; with several the user can turn back and give up on each.
+bool ReviewAccepted(Prompts& prompts, const std::string& question,
+                    const std::vector<std::string>& pages) {
+  if (pages.size() == 1) return prompts.AskQuestion(question + pages.front());
+  size_t page = 0;
+  for (;;) {
+    const bool last = page + 1 == pages.size();
+    const std::string place =
+        "Seite " + std::to_string(page + 1) + " von " + std::to_string(pages.size());
+    const std::string heading =
+        last ? question + " (" + place + ")" : Oem("Import prüfen, ") + place + ":";
+    // Escape presses the second button, which refuses on every page.
+    std::vector<std::string> buttons;
+    buttons.push_back(last ? "&Ja" : "&Weiter");
+    buttons.push_back(last ? "&Nein" : "&Abbrechen");
+    if (page > 0) buttons.push_back(Utf8ToCp1252("&Zurück"));
+    const std::optional<int> pressed = prompts.AskButtons(heading + pages[page], buttons);
+    if (pressed == 2) {
+      --page;
+      continue;
+    }
+    if (pressed != 0) return false;
+    if (last) return true;
+    ++page;
+  }
 }
 
 // The file proposed: the project's name, or the material's ident code, in the CAD folder.
@@ -116,14 +177,16 @@
   }
   RunMaterialCommand([&] {
     MatmlImport import(tables_->Database(), prompts_, settings_.numbers);
-    const auto chooseGroup = [this](const std::vector<GroupRecord>& groups,
-                                    const std::string& className) -> std::optional<int64_t> {
+    // The groups the user picks for classes, one line each, repeated in the review.
+    std::vector<std::string> pickedGroups;
+    const auto chooseGroup = [this, &pickedGroups](
+                                 const std::vector<GroupRecord>& groups,
+                                 const std::string& className) -> std::optional<int64_t> {
       prompts_.Options().Clear();
       // Options are numbered from 1, each showing its group number right-aligned in two places and
       // the group's name.
       for (size_t i = 0; i < groups.size(); ++i) {
-        prompts_.Options().Set(static_cast<int>(i) + 1, IntToStrRight(groups[i].groupNo, 2) + " " +
-                                                            Trim(groups[i].groupName));
+        prompts_.Options().Set(static_cast<int>(i) + 1, NumberAndName(groups[i]));
       }
       int choice = 1;
       const std::string question =
@@ -131,18 +194,23 @@
       // Choice 1 is proposed; a cancel returns no group. Choice 2, for example, gives
       // groups[1].groupNo.
       if (!prompts_.AskChoice(question, static_cast<int>(groups.size()), choice)) return {};
-      return groups[static_cast<size_t>(choice - 1)].groupNo;
+      const GroupRecord& group = groups[static_cast<size_t>(choice - 1)];
+      pickedGroups.push_back("Klasse \"" + className + "\": Gruppe " + NumberAndName(group));
+      return group.groupNo;
     };
     // The plan is made in full before anything is written, so the user sees every material and
     // note and can still refuse.
     Result<MatmlImportPlan> plan = import.Plan(*file, chooseGroup);
     if (!Carried(state_.flags, plan.What())) return;
     MatmlImportPlan written = *plan;
-    std::string list;
-    for (const CurrentMaterial& m : written.materials) list += "\n" + NameAndCode(m);
-    for (const std::string& note : written.notes) list += "\n" + note;
-    if (!prompts_.AskQuestion(MaterialsCounted(written.materials.size()) +
-                              Oem(" in den Katalog übernehmen?") + list)) {
+    // The review: the materials, the groups picked for their classes, then the notes.
+    std::vector<std::string> review;
+    for (const CurrentMaterial& m : written.materials) review.push_back(NameAndCode(m));
+    review.insert(review.end(), pickedGroups.begin(), pickedGroups.end());
+    review.insert(review.end(), written.notes.begin(), written.notes.end());
+    const std::string question =
+        MaterialsCounted(written.materials.size()) + Oem(" in den Katalog übernehmen?");
+    if (!ReviewAccepted(prompts_, question, ReviewPages(review))) {
       state_.flags.AbortFlag = true;
       return;
     }
